Page 2 of story 4 reports its own mistakes late or not at all. If one of the three clips that the delay-end stage sends to frame 2 is missing, the error comes only after the child has put every letter away, with the reward half done. Clips missing among the letters, their placed twins, the zone and those three should be reported together, by name, when the page opens, before its set-up starts; such a page then no longer opens. A letter number outside 1 to 4 should raise a clear error instead of indexing out of range.

The most harmful case is in `timerStarWinComplete`. It calls `pages::rewardPage` first and then loops over `zorviPage02`, `lugePage02` and `lapinPage02`, calling `child(name).gotoAndStop(2)` on each. `child()` throws `std::runtime_error` when the path is absent. These three names appear in that handler as literals inside the loop, and probably nothing in the set-up looks them up, so a scene that lacks one of them fails at the very end of the page.

Take a scene without `lugePage02`. Under the present lines the page opens, the success delay runs out, `rewardPage` starts the star bursts and the sound, `zorviPage02` goes to frame 2, and then `child("lugePage02")` throws. `lapinPage02` is never moved, and the `show` and `hide` calls that follow the loop never run. Whoever edits the scene has to play the whole page to find a misspelt instance name.

The second weakness is that `child()` can name only one path, because it throws at the first absent one. If `lettreRanger02` and `lettreRanger04` are both missing, the first error mentions one of them, and the other comes to light only after the first is repaired and the page is opened again. For a page whose clips come in numbered families, one rename in the scene can easily break several names at once.

I therefore want a single check at the top of `frame1`, before `beginSetUp()`. It goes through the four letters, their four twins, `zonePage02` and the three reward clips with `findClip()`, which returns `nullptr` where `child()` would throw, and collects the absent paths. If there are any, it throws one `std::runtime_error` with the symbol's name and the whole list. With the two twins missing, the message ends in "lacks lettreRanger02, lettreRanger04"; with only the luge clip missing, it ends in "lacks lugePage02".

Running the check this early is safe. The build order documented in `runtime/Clip.h` says that the children of the first frame are built before `construct()` and before the scripts of frame 1, so every clip standing on frame 1 can already be found. `beginSetUp()` then stops the page on frame 1, so a reward clip that stands only on a later frame would be absent at the delay end as well. The check refuses no scene that the reward stage could have completed.

I considered catching the exception in `timerStarWinComplete` and carrying on with the other clips. That would let the child finish, but it would hide a broken scene and leave the page in a state that nobody designed. I also considered moving the loop ahead of `rewardPage`, which only changes which half of the reward is lost. Checking at the start costs twelve lookups and puts the error where the scene's author first sees the page.

The three reward names should not be written twice, because a check that drifts away from the loop is worse than none. I put them in one constant array of `std::string_view`, which both the check and the loop in `timerStarWinComplete` read. `child()` takes a `std::string_view`, so the loop body stays as it is, and so does the order of the three clips. The comment on `letterCount` speaks of both set-up loops; the check adds one more loop over the letters, so that wording has to become more general.

The other gap concerns letter numbers. `subscribeCollision` and `putLetterAway` take a number from 1 and read `collisions[number - 1]` and `lettres[number - 1]`, and `operator[]` on a deque checks nothing. The comment on `putLetterAway` already warns that the argument is a number and not an index, which is exactly the mistake that is easy to make. With 0 the subscript becomes -1, converted to a huge unsigned value, and the behaviour is undefined. With 5 it becomes 4, one past the last of four letters.

Both functions should get their index from one small helper, which throws `std::out_of_range` unless the number lies between 1 and `letterCount`. For 3 it returns 2, the same element as now; for 0 it throws "page02_531: no letter 0, the letters are 1 to 4". Plain `.at()` would also stop the bad access, but its message comes from the library and would not say which letter was asked for. `SoundHotspots` already uses `std::out_of_range` for an unknown path, so the type fits the framework.

In `putLetterAway` the index has to be computed before the call to `pages::acceptDrop`. The order in which arguments are evaluated is unspecified, so with the helper inside the call, `child(numbered("lettreRanger", number))` could throw first for a bad number and report a missing clip instead of a wrong letter. The callers inside the page probably only ever pass 1 to 4, so for them this changes nothing.

What does change is that a page lacking one of the reward clips no longer opens, where before it could be played up to the reward. The type stays `std::runtime_error`, as `child()` throws, so a handler for that type still matches, although the message text for a missing letter, twin or zone is now this page's own. A test should open the page from a scene without `lugePage02` and expect the error at once, then remove two twins and expect both names in one message. A complete scene should still reach frame 2 on all three reward clips.

@@ -4,14 +4,21 @@
 #include "audio/soundZorviV05.h"
 #include "pages/Success.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Bounds both set-up loops and is also the value i must reach, so the letters built and the
-// letters expected cannot drift apart.
+// Bounds every loop over the letters and is also the value i must reach, so the letters built and
+// the letters expected cannot drift apart.
 constexpr int letterCount = 4;
+
+// The clips that the delay-end stage sends to frame 2, in that order. The set-up checks them too,
+// so that a missing one is reported when the page opens and not after the last letter.
+constexpr std::string_view rewardClips[] = {"zorviPage02", "lugePage02", "lapinPage02"};
 
 // Builds a clip name with a two-digit number: "lettre" and 3 give "lettre03". The buffer holds 31
 // characters plus the terminator, and snprintf would cut a longer name short.
@@ -21,6 +28,37 @@
     return name;
 }
 
+// The index of letter `number` in both deques. Letters are numbered from 1; a number that belongs
+// to no letter throws std::out_of_range.
+std::size_t letterIndex(int number) {
+    if (number < 1 || number > letterCount)
+        throw std::out_of_range("page02_531: no letter " + std::to_string(number) +
+                                ", the letters are 1 to " + std::to_string(letterCount));
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Looks up the letters, their placed twins, the zone and the reward clips. Throws one
+// std::runtime_error naming all the absent ones, where child() would stop at the first.
+void requireClips(const rt::Clip& page) {
+    std::string missing;
+    const auto require = [&](std::string_view path) {
+        if (page.findClip(path))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += path;
+    };
+    for (int n = 1; n <= letterCount; ++n) {
+        require(numbered("lettre", n));
+        require(numbered("lettreRanger", n));
+    }
+    require("zonePage02");
+    for (auto path : rewardClips)
+        require(path);
+    if (!missing.empty())
+        throw std::runtime_error("page02_531: symbol " + page.symbolName() + " lacks " + missing);
+}
+
 } // namespace
 
 void page02_531::construct() {
@@ -28,6 +66,8 @@
 }
 
 void page02_531::frame1() {
+    // Comes first, so that a page with a missing clip stops before any step of the set-up has run.
+    requireClips(*this);
     beginSetUp();
     i = 0;
     timerStarWin = pages::createSuccessDelay(700);
@@ -66,13 +106,16 @@
 
 void page02_531::subscribeCollision(int number) {
     // A second subscription of the same test adds nothing.
-    collisions[number - 1].subscribe();
+    collisions[letterIndex(number)].subscribe();
 }
 
 // Takes the letter's number, not its index: 3 reaches lettres[2] and the twin "lettreRanger03".
 // The counter handed over here is the page's i, which nothing else raises after the set-up.
 void page02_531::putLetterAway(int number) {
-    pages::acceptDrop(lettres[number - 1].object(),
+    // Checked ahead of the call: among its arguments, the twin's lookup might run first and report
+    // a wrong number as a missing clip.
+    const auto index = letterIndex(number);
+    pages::acceptDrop(lettres[index].object(),
                       pages::Acceptance()
                           .withTwin(child(numbered("lettreRanger", number)))
                           .withCounter(i)
@@ -90,7 +133,7 @@
 
 void page02_531::timerStarWinComplete(rt::Event&) {
     pages::rewardPage(*this, pages::SuccessSound::starWin);
-    for (auto name : {"zorviPage02", "lugePage02", "lapinPage02"})
+    for (auto name : rewardClips)
         child(name).gotoAndStop(2);
     show({"ACTzorvi02Page02", "ACTlapin02Page02", "ACTlettreLapinPage02"});
     hide({"ACTzorviPage02", "ACTlapinPage02"});
